Dragging a selection handle goes wrong when the selection was made backwards, with its base after its extent. Moves into the selection are ignored, and moves outward replace the selected text with just the stretch between the old end and the pointer. Each handle should move the end it sits on, leave the other end alone, and keep the selection's direction.

Handles and the toolbar should also disappear when the selection no longer has a place in the window. A drag that meets that situation should leave the text's selection untouched instead of working from an earlier drag's position.

The central problem is in updateDrag. For a selection that is not a caret, it treats the start handle as the owner of baseOffset and the end handle as the owner of extentOffset. That is only true when the base comes before the extent. TextSelection explicitly allows the other order: start() and end() are the smaller and larger of the two offsets, and base is simply where the selection was started.

The handles themselves are placed by position, not by role. startDrag takes m_endPoints.front() for the start handle and m_endPoints.back() for the end handle, and those points are probably in text order whatever the direction of the selection. So in a backwards selection the start handle sits on the extent and the end handle on the base, while updateDrag writes to the opposite field.

An example shows how bad this is. Take base 8 and extent 3, so characters 3 to 8 are selected and the start handle marks offset 3. If I drag that handle inward to 5, the check position.offset >= current.extentOffset compares 5 with 3 and drops the move. If I drag it outward to 1, the check passes and the new selection is base 1, extent 3. The user wanted to add two characters and instead lost the five that were selected.

The end handle fails in the mirrored way. It marks offset 8, which is the base. Dragging it to 6 is dropped because 8 >= 6, and dragging it to 9 yields base 8, extent 9, which is a single character. In both cases the handle can never shrink the selection, and growing it discards the original range.

The rule I want is that the start handle moves the smaller offset, the end handle moves the larger one, and whichever field holds that offset is the one that changes. I put this in two small functions in the anonymous namespace. handleMarksBase decides which field a handle owns, and draggedSelection returns the selection after a move, or an empty optional when the move would reach the other end. Neither needs any state of the overlay, so the rule can be read without the pointer arithmetic around it.

With the same starting selection, the start handle dragged to 5 now gives base 8, extent 5, and dragged to 1 gives base 8, extent 1. The end handle dragged to 6 gives base 6, extent 3, and dragged to 9 gives base 9, extent 3. The offset under the other handle stays where it was in all four cases.

A simpler alternative is to normalise the selection to base-before-extent on the first move and keep the existing branches. I reject that because it silently swaps the extent to the other end. The extent is the end that was last moved, and a later keyboard extension would probably continue from it, so a user who selected backwards and nudged a handle would find the wrong end moving. Keeping the direction costs only the one comparison in handleMarksBase.

Affinity needs the same care. The present code keeps current.affinity when it moves the base and takes position.affinity when it moves the extent, so the affinity goes with the extent. draggedSelection follows that: only the branch that writes extentOffset also writes affinity. For a forward selection the results are therefore identical to today's, field by field, and so is the caret case, which still collapses to the hit position with its affinity.

The limit between the handles also has to be expressed by position. The start handle's move is refused at or beyond selection.end(), and the end handle's at or before selection.start(). For a forward selection these are the same comparisons as the present ones. In the example, dragging the start handle to exactly 8 is still dropped, so a drag does not turn a range into a caret.

The call to bringIntoView has the same confusion of roles, since it reveals baseOffset for the start handle. In a backwards selection that would scroll to the end that is not being dragged. Choosing start() or end() of the new selection is right for both directions, because a move that is accepted cannot make the ends change places, and for a caret both give the same offset.

The second weakness is what happens when m_endPoints is empty. startDrag returns before it assigns m_dragPosition and m_dragToCentre, but updateDrag has no corresponding check. It goes on to snap from whatever an earlier drag left behind, or from the initial zeros. An invalid selection has both offsets at -1, so isCollapsed() is true for it, and the code places a caret at a column that has little to do with the pointer. I make updateDrag return while there are no end points, and let startDrag record the pointer's x and a zero offset before its own early return. If end points appear during such a drag, it then aims at the pointer itself.

Such a drag should not normally be possible, and the reason it is lies in updateVisibility. It looks only at the viewport flags, m_handlesVisible and, for the end handle, whether m_startType is collapsed, so a start handle can remain displayed at its last position after the selection is gone, and an open toolbar can too. Requiring end points for both startIn and endIn hides them together. I keep the check in updateDrag as well, because a selection can vanish while a drag is already running. The toolbar object survives being hidden here, just as it does when both ends scroll out of view, so it can be shown again once there is a place for it.

None of this needs a new member or a different signature, since m_endPoints already says whether there is anything to place. The editing state receives drags through the same userUpdateTextEditingValue call with SelectionChangedCause::drag. What a listener can notice is that backwards selections now arrive intact and still backwards, and that a drag without end points no longer reports a selection.

Tests should start from a backwards selection and drag each handle both inward and outward, checking base and extent separately, because checking only start and end would miss a flipped direction. One more should drag a handle onto the other end and expect no change. The same moves on a forward selection pin the existing results. For the second part, a test can show the handles, update the overlay with an invalid selection, and expect isShown() to be false on the start handle. Emitting its drag signals afterwards should leave the editing value as it was.

@@ -2,10 +2,13 @@
  * Keeps the selection handles and toolbar of one editable vertical text in step with its editing
  * value. update and updateForScroll recompute the handle types, column widths and window-space end
  * points in refreshGeometry, then rebuild pushes them into whichever handles and toolbar exist,
- * and updateVisibility shows each one only while its end of the selection is in the viewport.
+ * and updateVisibility shows each one only while its end of the selection is in the viewport, and
+ * nothing at all while the selection has no end points in the window.
  * showHandles and showToolbar create the handles and toolbar on demand, and hide destroys them.
  * Handle drags come back through startDrag, updateDrag and endDrag, which turn the pointer's
- * column into a new selection for the editing state.
+ * column into a new selection for the editing state. The start handle moves the smaller offset of
+ * the selection and the end handle the larger one, whichever of them is the base, so a selection
+ * made backwards stays backwards while its handles are dragged.
  */
 #include "vertical_text/widgets/selection/mongol_text_selection_overlay.h"
 
@@ -44,6 +47,41 @@
     finder.setPosition(end);
     const int previous = int(finder.toPreviousBoundary());
     return {previous < 0 ? start : std::max(previous, start), end};
+}
+
+// Whether a handle marks the base of `selection` rather than its extent. The start handle sits on
+// the smaller offset and the end handle on the larger one. In a selection made backwards the base
+// is the larger offset, so there the end handle marks the base and the start handle the extent.
+bool handleMarksBase(const TextSelection &selection, bool startHandle)
+{
+    const bool backwards = selection.baseOffset > selection.extentOffset;
+    return startHandle != backwards;
+}
+
+// `selection` after one of its handles was dragged to `position`; none when the move would reach
+// or pass the other handle. The offset under the other handle and the direction of the selection
+// stay as they are. With base 8 and extent 3, the start handle dragged to 5 gives base 8 and
+// extent 5, and the end handle dragged to 9 gives base 9 and extent 3.
+std::optional<TextSelection> draggedSelection(const TextSelection &selection, bool startHandle,
+                                              TextPosition position)
+{
+    // A caret has one handle, which moves both offsets.
+    if (selection.isCollapsed())
+        return TextSelection::collapsed(position.offset, position.affinity);
+    // The handles never cross, and never meet either: a drag does not turn a range into a caret.
+    const bool reachesOther = startHandle ? position.offset >= selection.end()
+                                          : position.offset <= selection.start();
+    if (reachesOther)
+        return std::nullopt;
+    TextSelection dragged = selection;
+    if (handleMarksBase(selection, startHandle)) {
+        dragged.baseOffset = position.offset;
+    } else {
+        // The affinity goes with the extent, so it changes only when the extent moves.
+        dragged.extentOffset = position.offset;
+        dragged.affinity = position.affinity;
+    }
+    return dragged;
 }
 
 } // namespace
@@ -198,10 +236,13 @@
 
 void MongolTextSelectionOverlay::updateVisibility()
 {
+    // Without end points the selection is gone or has no place in the window. The handles and the
+    // toolbar would then still be where the last selection was, so none of them is shown.
+    const bool placed = !m_endPoints.empty();
     // Each handle also needs m_handlesVisible to show, while the toolbar stays visible as long as
     // either end is in view.
-    const bool startIn = render().selectionStartInViewport();
-    const bool endIn = render().selectionEndInViewport();
+    const bool startIn = placed && render().selectionStartInViewport();
+    const bool endIn = placed && render().selectionEndInViewport();
     if (m_startHandle)
         m_startHandle->setShown(m_handlesVisible && startIn);
     // A caret has one handle.
@@ -309,6 +350,10 @@
 {
     // The toolbar stays hidden for the whole drag; endDrag brings it back.
     hideToolbar();
+    // Every drag starts from its own pointer position, so nothing of an earlier drag is left even
+    // when there is no end point to measure from. Such a drag aims at the pointer itself.
+    m_dragPosition = windowPoint.x();
+    m_dragToCentre = 0;
     if (m_endPoints.empty())
         return;
     const qreal lineWidth = render().preferredLineWidth();
@@ -320,12 +365,15 @@
     // column centre rather than the edge the end point sits on. With width 20, a selection start
     // point at x 100 and a grab at x 107, the centre is 110 and the offset is 3.
     const qreal centre = leftEdge ? point.x() + lineWidth / 2 : point.x() - lineWidth / 2;
-    m_dragPosition = windowPoint.x();
     m_dragToCentre = centre - m_dragPosition;
 }
 
 void MongolTextSelectionOverlay::updateDrag(bool startHandle, QPointF windowPoint)
 {
+    // The selection can vanish during a drag, or be gone before it starts. There is no end to
+    // move then, and an invalid selection must not be taken for a caret.
+    if (m_endPoints.empty())
+        return;
     const qreal lineWidth = render().preferredLineWidth();
     // The pointer's x advances the hit point only in whole line widths, so it moves one column at
     // a time while y follows the pointer freely. Continuing the example, position 107 and pointer
@@ -335,24 +383,18 @@
     const TextPosition position =
         render().getPositionForPoint({m_dragPosition + m_dragToCentre, windowPoint.y()});
     TextEditingValue value = m_state.textEditingValue();
-    const TextSelection current = value.selection;
-    // A caret simply moves. A start handle changes only the base and an end handle only the
-    // extent, and a move that would reach the other end is dropped.
-    if (current.isCollapsed()) {
-        value.selection = TextSelection::collapsed(position.offset, position.affinity);
-    } else if (startHandle) {
-        if (position.offset >= current.extentOffset)
-            return; // the handles never cross
-        value.selection = {position.offset, current.extentOffset, current.affinity};
-    } else {
-        if (current.baseOffset >= position.offset)
-            return;
-        value.selection = {current.baseOffset, position.offset, position.affinity};
-    }
+    // A caret simply moves. Otherwise the handle changes only the offset it marks, and a move that
+    // would reach the other end is dropped.
+    const std::optional<TextSelection> dragged =
+        draggedSelection(value.selection, startHandle, position);
+    if (!dragged)
+        return;
+    value.selection = *dragged;
     m_state.userUpdateTextEditingValue(value, SelectionChangedCause::drag);
-    // Brings the moved end into view, so dragging toward an edge scrolls the text.
-    m_state.bringIntoView(startHandle ? TextPosition{value.selection.baseOffset}
-                                      : TextPosition{value.selection.extentOffset});
+    // Brings the moved end into view, so dragging toward an edge scrolls the text. The ends never
+    // change places during a move, so the start handle's end is still the smaller offset.
+    const int movedOffset = startHandle ? value.selection.start() : value.selection.end();
+    m_state.bringIntoView(TextPosition{movedOffset});
 }
 
 void MongolTextSelectionOverlay::endDrag()
